The region tests check the rectangle list of a region only against a few small, hand-written lists. `Contains` and `Area` give the same answers for a list with unmerged bands or touching rectangles, although window code is meant to take `Rects()` as it is. Regions from RGNDATA are never compared pixel by pixel on varied input, and neither are alpha regions. I want both covered on random input, with `Rects()`, `Bounds` and `Area` checked as well. Also pin down gaps, splits at extreme coordinates and the rectangle order in written RGNDATA. A failing random round should say which round it was. No existing check may be lost.

The contract I care about here is the one `Region` states for itself: the rectangles are kept in one canonical form, with bands from the top, rectangles from the left within a band, none of them overlapping or touching, and equal neighbouring bands merged. Equality of regions and direct use of `Rects()` by a window toolkit both rest on that form. The tests should therefore check the form itself as well as the set of pixels.

At present `expect_matches_reference` loops over the image plus a one-pixel border, compares `Contains` with `reference_contains`, and then compares `Area` with the counted pixels. That establishes which pixels are inside. It says little about how they are cut up, because neither `Contains` nor `Area` changes when a rectangle is split into two.

A small example shows the hole. Take an image 3 pixels wide whose first two rows are fully inside. The right list starts with `{0, 0, 3, 2}`. If row merging broke, the list could hold `{0, 0, 3, 1}` and `{0, 1, 3, 2}` instead. Under the present helper both lists contain the same points, and both give an area of 6 for those rows, so the helper accepts the broken list. With a check of the form, the two bands adjoin at y 1 and have the same span from 0 to 3, so the check fails and names that y.

Comparing two `Region` objects is not a full substitute. If both sides are built by the same faulty code, they can be wrong in the same way and still compare equal. The header names a `RegionBuilder` as a friend of `Region`, so the different ways of making a region probably share much of their work. An independent reading of `Rects()` avoids that dependence.

So I write `expect_canonical`, which groups the rectangles into bands as it walks the list. A rectangle with the same top as the current band must have the same bottom, and its left edge must be strictly greater than the previous right edge. Strictness matters, because equality would mean two touching rectangles that ought to be one. A rectangle with another top must start at or below the bottom of the current band. Finally, two bands that adjoin may not have equal spans.

Bands separated by an empty row are a different matter: they may well have equal spans and must not be merged. The comparison of spans therefore applies only when the top of one band equals the bottom of the band before it. I pin this from both sides. Two pairs of rectangles with row 2 missing between them stay four rectangles, and filling row 2 turns them into `{0, 0, 5, 5}` and `{6, 0, 8, 5}`. A colour-key image with one key-coloured row gives the same kind of split.

The pixel comparison should not stay tied to a bitmap and a key colour. RGNDATA rectangles and alpha values need the same loop with another idea of what is inside. I make the loop a template, `expect_holds_exactly`, that takes a frame and a predicate. `expect_matches_reference` keeps its signature and passes `image.bounds()` with `reference_contains`, so its callers keep the border check, the point check and the area check, and they gain bounds and canonical form. Copying the loop for each source would be the obvious alternative, but then the copies could drift apart in what they check.

`Bounds` fits naturally into that loop. I grow a rectangle around the expected pixels and compare it with the region's answer. When no pixel is expected, it stays the zero rectangle, which is what the empty-region test already expects. That test can then use the shared helper too, with a predicate that always returns false.

For RGNDATA I generate up to eight rectangles per round, with left and top from -8 to 7 and widths and heights from -1 to 6. These ranges give overlaps, touching edges, negative coordinates, and some empty and inverted rectangles. The largest possible right or bottom edge is 13, so a frame from -8 to 14 holds every pixel, and the loop also visits the ring around it. The expected answer for a point is whether any input rectangle contains it, and `Rect::contains` is false for inverted ones. Reversing the input must give the same region, and so must feeding a region its own `Rects()`.

I use `std::reverse` rather than `std::shuffle`, because the result of a shuffle may differ between standard libraries, whereas a fixed `std::mt19937` seed with plain remainders gives the same rectangles everywhere. Since the helper stops at its first wrong pixel but the round loop goes on, a scoped trace with the round number makes a failure traceable to its input.

At the extreme coordinates the present check covers only the area of one wide rectangle. I add the exact list, and then the same rectangle cut at x 0 and y 0 into four parts. The four must unite into the identical region, which exercises touching edges next to `INT32_MIN` and `INT32_MAX`. I leave the pixel loop out there, since walking four billion columns is not an option.

The hand-made colour-key image deserves an exact list too. Its cut corners, its hole in the middle and the pixel cut at (4, 3) give eight rectangles over six rows. Row 2 splits into `{0, 2, 3, 3}` and `{5, 2, 8, 3}`, and row 3 into `{0, 3, 4, 4}` and `{5, 3, 8, 4}`. The left spans differ by one pixel, so those rows must stay separate bands.

For written RGNDATA, the present test reads `nRgnSize` and the bounding rectangle from offset 12 onwards. Reading back through `RegionFromRgnData` would not reveal a different order, because that function accepts rectangles in any order. After the bounds the stream stands at offset 32, so I keep reading, compare each edge with `region.Rects()` in turn, and expect nothing to remain. The header describes the output as band by band, so this order is a promise and not an accident.

For alpha, the one existing image has values on both sides of the limit but only two rows. I keep it, spell out its rectangle list, and add random images whose alpha is 0, 127, 128 or 255. Two of those values, 127 and 128, sit right at the threshold, so an off-by-one comparison would show up at once. Everything here follows from documented behaviour, so the tests should pass against the present implementation without any change to it.

@@ -1,9 +1,14 @@
 // Regions from Windows region data and from a colour key.
 #include "skin/region.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,63 @@
     return out.bytes();
 }
 
+// Checks that Rects() has the one form that equal regions share: bands from the top, the
+// rectangles of a band from the left with gaps between them, equal adjoining bands merged.
+void expect_canonical(const Region& region) {
+    struct Band {
+        std::int32_t top;
+        std::int32_t bottom;
+        std::vector<std::pair<std::int32_t, std::int32_t>> spans; // left and right edges
+    };
+    std::vector<Band> bands;
+    for (const Rect& r : region.Rects()) {
+        ASSERT_FALSE(r.empty());
+        if (!bands.empty() && r.top == bands.back().top) {
+            ASSERT_EQ(r.bottom, bands.back().bottom);
+            // Strictly greater: touching rectangles would have to be one.
+            ASSERT_GT(r.left, bands.back().spans.back().second);
+        } else {
+            if (!bands.empty()) {
+                ASSERT_GE(r.top, bands.back().bottom);
+            }
+            bands.push_back({r.top, r.bottom, {}});
+        }
+        bands.back().spans.emplace_back(r.left, r.right);
+    }
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].top == bands[i - 1].bottom) {
+            EXPECT_NE(bands[i].spans, bands[i - 1].spans) << "unmerged at y " << bands[i].top;
+        }
+}
+
+// Compares the region with a per-pixel answer. No pixel outside the frame may be inside.
+template <typename Inside>
+void expect_holds_exactly(const Region& region, const Rect& frame, Inside inside) {
+    std::int64_t area = 0;
+    Rect bounds;
+    // Both loops run one pixel past each side of the frame, so the border around it must lie
+    // outside the region too.
+    for (std::int32_t y = frame.top - 1; y <= frame.bottom; ++y)
+        for (std::int32_t x = frame.left - 1; x <= frame.right; ++x) {
+            const bool expected = inside(x, y);
+            // ASSERT inside the loops returns from this helper at the first mismatching pixel.
+            ASSERT_EQ(region.Contains(x, y), expected) << x << "," << y;
+            if (!expected)
+                continue;
+            const Rect pixel{x, y, x + 1, y + 1};
+            bounds = area == 0 ? pixel
+                               : Rect{std::min(bounds.left, pixel.left),
+                                      std::min(bounds.top, pixel.top),
+                                      std::max(bounds.right, pixel.right),
+                                      std::max(bounds.bottom, pixel.bottom)};
+            ++area;
+        }
+    // Rectangles do not overlap: their areas add up to the pixel count.
+    EXPECT_EQ(region.Area(), area);
+    EXPECT_EQ(region.Bounds(), bounds);
+    expect_canonical(region);
+}
+
 TEST(RegionFromRgnData, UnitesOverlappingRectanglesInAnyOrder) {
     const std::optional<Region> region =
         RegionFromRgnData(rgn_data({{0, 0, 10, 10}, {5, 5, 20, 8}, {0, 10, 10, 12}}));
@@ -49,6 +111,21 @@
     EXPECT_EQ(region->Rects(), (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 20, 8}, {0, 8, 10, 12}}));
 }
 
+TEST(RegionFromRgnData, MergesTouchingRectanglesButKeepsGaps) {
+    // Row 2 and column 5 are empty; the rectangles that touch at x 3 become one.
+    std::vector<Rect> rects{{6, 3, 8, 5}, {3, 0, 5, 2}, {0, 3, 5, 5}, {6, 0, 8, 2}, {0, 0, 3, 2}};
+    const std::optional<Region> apart = RegionFromRgnData(rgn_data(rects));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->Rects(),
+              (std::vector<Rect>{{0, 0, 5, 2}, {6, 0, 8, 2}, {0, 3, 5, 5}, {6, 3, 8, 5}}));
+    // Filling row 2 joins the bands above and below it.
+    rects.push_back({0, 2, 5, 3});
+    rects.push_back({6, 2, 8, 3});
+    const std::optional<Region> joined = RegionFromRgnData(rgn_data(rects));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Rects(), (std::vector<Rect>{{0, 0, 5, 5}, {6, 0, 8, 5}}));
+}
+
 TEST(RegionFromRgnData, EmptyAndInvertedRectanglesAddNothing) {
     const std::optional<Region> region =
         RegionFromRgnData(rgn_data({{5, 5, 5, 9}, {9, 0, 2, 4}, {1, 1, 2, 2}}));
@@ -62,6 +139,7 @@
     EXPECT_TRUE(region->IsEmpty());
     // With no rectangles, the bounds are the zero rectangle.
     EXPECT_EQ(region->Bounds(), Rect{});
+    expect_holds_exactly(*region, {0, 0, 2, 2}, [](int, int) { return false; });
 }
 
 TEST(RegionFromRgnData, ExtremeCoordinatesStayExact) {
@@ -71,6 +149,40 @@
     // The width of 2^32 - 1 does not fit in int32, so the expected area is worked out in int64:
     // 4294967295 × 10.
     EXPECT_EQ(region->Area(), (std::int64_t{INT32_MAX} - INT32_MIN) * 10);
+    EXPECT_EQ(region->Rects(), (std::vector<Rect>{{INT32_MIN, -5, INT32_MAX, 5}}));
+    // Cut at x 0 and y 0 into four touching parts, it is still the same region.
+    EXPECT_EQ(RegionFromRgnData(rgn_data({{0, 0, INT32_MAX, 5},
+                                          {INT32_MIN, 0, 0, 5},
+                                          {0, -5, INT32_MAX, 0},
+                                          {INT32_MIN, -5, 0, 0}})),
+              region);
+}
+
+TEST(RegionFromRgnData, MatchesPixelByPixelUnionOnRandomRectangles) {
+    std::mt19937 random(3);
+    const auto between = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Rect> rects(static_cast<std::size_t>(between(0, 8)));
+        for (Rect& r : rects) {
+            r.left = between(-8, 7);
+            r.top = between(-8, 7);
+            // Sizes of -1 and 0 make some rectangles inverted or empty.
+            r.right = r.left + between(-1, 6);
+            r.bottom = r.top + between(-1, 6);
+        }
+        const std::optional<Region> region = RegionFromRgnData(rgn_data(rects));
+        ASSERT_TRUE(region);
+        expect_holds_exactly(*region, {-8, -8, 14, 14}, [&rects](int x, int y) {
+            return std::any_of(rects.begin(), rects.end(),
+                               [x, y](const Rect& r) { return r.contains(x, y); });
+        });
+        std::reverse(rects.begin(), rects.end());
+        EXPECT_EQ(RegionFromRgnData(rgn_data(rects)), region);
+        EXPECT_EQ(Region(region->Rects()), *region);
+    }
 }
 
 struct InvalidCase {
@@ -132,18 +244,9 @@
 }
 
 void expect_matches_reference(const Bitmap& image, std::uint32_t key, const Region& region) {
-    std::int64_t area = 0;
-    // Both loops run one pixel past each side of the image, so the border around it must lie
-    // outside the region too.
-    for (int y = -1; y <= image.height(); ++y)
-        for (int x = -1; x <= image.width(); ++x) {
-            const bool inside = reference_contains(image, key, x, y);
-            area += inside ? 1 : 0;
-            // ASSERT inside the loops returns from this helper at the first mismatching pixel.
-            ASSERT_EQ(region.Contains(x, y), inside) << x << "," << y;
-        }
-    // Rectangles do not overlap: their areas add up to the pixel count.
-    EXPECT_EQ(region.Area(), area);
+    expect_holds_exactly(region, image.bounds(), [&image, key](int x, int y) {
+        return reference_contains(image, key, x, y);
+    });
 }
 
 TEST(CreateColorKeyRegion, CutsTheKeyWhereverItOccursInsideTheImage) {
@@ -160,12 +263,22 @@
     EXPECT_FALSE(region.Contains(3, 2));
     EXPECT_FALSE(region.Contains(4, 3));
     EXPECT_TRUE(region.Contains(5, 2));
+    // Rows 2 and 3 are both split, but not at the same columns, so they stay separate bands.
+    EXPECT_EQ(region.Rects(), (std::vector<Rect>{{1, 0, 8, 1},
+                                                 {0, 1, 8, 2},
+                                                 {0, 2, 3, 3},
+                                                 {5, 2, 8, 3},
+                                                 {0, 3, 4, 4},
+                                                 {5, 3, 8, 4},
+                                                 {0, 4, 8, 5},
+                                                 {0, 5, 7, 6}}));
 }
 
 TEST(CreateColorKeyRegion, MatchesPixelByPixelSubtractionOnRandomImages) {
     // The fixed seed makes every run build the same twenty images.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Widths run from 1 to 23 and heights from 1 to 17.
         Bitmap image(1 + static_cast<int>(random() % 23), 1 + static_cast<int>(random() % 17));
         for (int y = 0; y < image.height(); ++y)
@@ -199,6 +312,13 @@
     // merge into one rectangle.
     EXPECT_EQ(CreateColorKeyRegion(framed, argb(0, 0, 0)).Rects(),
               (std::vector<Rect>{{1, 0, 6, 4}}));
+    // A key-coloured row keeps the equal rows above and below it apart.
+    Bitmap split(3, 5, argb(50, 50, 50));
+    for (int x = 0; x < 3; ++x)
+        split.set_pixel(x, 2, argb(0, 0, 0));
+    const Region halves = CreateColorKeyRegion(split, argb(0, 0, 0));
+    expect_matches_reference(split, argb(0, 0, 0), halves);
+    EXPECT_EQ(halves.Rects(), (std::vector<Rect>{{0, 0, 3, 2}, {0, 3, 3, 5}}));
 }
 
 TEST(RgnDataFromRegion, ReadsBackAsTheSameRegionWithItsBoundsInTheHeader) {
@@ -224,8 +344,19 @@
     // The bounding rectangle follows at offsets 16 to 31, one int32 per edge.
     for (const std::int32_t edge : {bounds.left, bounds.top, bounds.right, bounds.bottom})
         EXPECT_EQ(header.read_int<std::int32_t>(), edge);
+    // Then come the rectangles in the order of Rects(), and nothing after them.
+    for (const Rect& r : region.Rects())
+        for (const std::int32_t edge : {r.left, r.top, r.right, r.bottom})
+            EXPECT_EQ(header.read_int<std::int32_t>(), edge);
+    EXPECT_EQ(header.remaining_size(), 0u);
     // An empty region survives the round trip.
     EXPECT_EQ(RegionFromRgnData(RgnDataFromRegion(Region{})), Region{});
+}
+
+void expect_matches_alpha(const Bitmap& image, const Region& region) {
+    expect_holds_exactly(region, image.bounds(), [&image](int x, int y) {
+        return image.contains(x, y) && (image.pixel(x, y) >> 24) >= 128;
+    });
 }
 
 TEST(CreateAlphaRegion, HoldsThePixelsThatAreAtLeastHalfOpaque) {
@@ -238,6 +369,22 @@
     // Alpha 127 is left out and 128 is kept; the white pixel at (3,1) is cut for its alpha, not
     // its colour. Row 0 keeps x 2 to 4, and row 1 keeps x 0 to 3.
     EXPECT_EQ(region, Region(std::vector<Rect>{{2, 0, 4, 1}, {0, 1, 3, 2}}));
+    EXPECT_EQ(region.Rects(), (std::vector<Rect>{{2, 0, 4, 1}, {0, 1, 3, 2}}));
+    expect_matches_alpha(image, region);
+}
+
+TEST(CreateAlphaRegion, MatchesTheAlphaPixelByPixelOnRandomImages) {
+    // Both sides of the limit, and both ends of the range.
+    constexpr std::uint8_t alphas[] = {0, 127, 128, 255};
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bitmap image(1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 12));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.set_pixel(x, y, argb(9, 9, 9, alphas[random() % 4]));
+        expect_matches_alpha(image, CreateAlphaRegion(image));
+    }
 }
 
 TEST(RgnDataProblem, SaysWhatIsWrong) {
